The directive tests judge data lines almost entirely by the listing. Only the ORG test looks at the object file, and it holds just two NOPs. If DEFB, DEFW, BYTE or WORD listed the right bytes but wrote wrong ones to the object file, or wrote them at a wrong address, the tests would still pass, although the object file is what gets loaded. Please have the tests check the loaded bytes and addresses as well. Cover an ORG that moves back, data too long for one record, forward EQU values, and the absence of an object file after an error.

The loop over the one-line cases asks two things of each line: whether the listed address and code equal `c.listed`, and whether the error codes equal `c.errors`. Both answers come from what the run shows to a person. The object file of the same run is there in `result`, but the loop never looks at it.

That matters because the listing and the object file are two separate outputs. The run feeds a listing writer and an object file writer from each line's result, so one can be right while the other is wrong. A word with its bytes swapped only on the way to the object file, or a zero item that is listed but not written, would pass the loop today.

The ORG test does compare `result.object`, with the exact text of two one-byte records and the end record. That suits its purpose, because it is about ORG starting a record, and I leave it as it is. Its bytes are both 00, however, so it says nothing about byte order or about data values.

I could write the same kind of exact string for every case. I decide against it, because such a string also fixes how the bytes are divided into records, which is no concern of a test about data. For a long run of data I would also have to assume a record length that I would need to look up in the writer. What a directive promises is that certain bytes end up at certain addresses, so that is what I want to compare.

So I read the object file into a map from address to byte, `memory_bytes`, with each byte kept as its two hexadecimal digits so that a failure prints in the form the listing uses. The record layout follows from the two records in the ORG test: a colon, two digits of length, four of address, two of type, the data and a two-digit checksum. In `:01801100006E` the bytes 01, 80, 11, 00, 00 and 6E add up to 100 in hexadecimal, so a correct record sums to zero modulo 256.

While `object_memory` reads the records, it also checks them. The length must match the data digits, the sum must be zero modulo 256, the end record must be present, and no record may follow it. `place_bytes` also expects each address to be filled once, so a byte written twice fails even if both values agree. A line too short to be a record, or without the colon, is reported and skipped, so the substring calls stay within the text.

The expected side can often come from the listing itself. `listed_memory` takes entries such as `0000  3412`, reads the address from the first four characters and the code from the seventh onwards, and fills the same kind of map. An entry without code adds nothing, so a source line missing from the listing shows up as a difference between the two maps. In the loop this adds no second column to the cases, because `c.listed` already holds the expected address and bytes.

Take the line `DEFW #1234` at address 0. Under the present checks the listing must show `0000  3412` and there must be no errors. If the object file held 12 and then 34, both checks would still pass. With the new check, `listed_memory` gives 34 at address 0 and 12 at address 1, and a correct record is `:020000003412B8`, since 02, 34, 12 and B8 add up to 100 in hexadecimal. Swapped bytes would keep the same checksum, so only the comparison of the maps catches them.

Cases with errors need the opposite check. The error reporter removes the object file at the first line error, so `result.object_exists` must equal `c.errors.empty()`. `DEFB 256`, for instance, lists `0000  00` with error 10, and now it must also leave no object file behind. I read the records only when no error is expected, because otherwise there is nothing to read. The test of refused ORG lines expects four errors, so it gets the same demand that no object file exists.

One line at address 0 cannot show that data follows the location counter, so I add a test that places a DEFB, a DEFW, a BYTE and a WORD from 9000 on and then goes back to 8000 for another DEFW. Its expected map is written out by hand: FE at 9000, 34 and 12 after it, three zeros up to 9005, and 78 and 56 at 8000 and 8001. Both the object file and the listing are compared with that map, so the two cannot agree on the same mistake. The areas do not overlap, because overlapping bytes are a separate subject and would trip the check that each address is filled once.

The second new test is about length. The length field has two hexadecimal digits, so a record holds at most 255 bytes, and one DEFB followed by 150 DEFW lines makes 301 bytes, which need at least two records whatever length the writer prefers. The leading single byte puts every word at an odd address, so a word probably falls across a record boundary if the writer uses an even length. The values 1000 to 1149 all differ, so each source line has its own listing entry. Besides comparing the maps I expect exactly 301 bytes, so that two equally incomplete maps cannot pass.

The test of forward EQU references is the other place where an object file matters, because its values settle before the final pass. The listing shows `4000  210840` for the load and `4003  0740` for the word. I expect 21, 08, 40, 07, 40 and the 00 of the NOP at `THIRD`, from 4000 to 4005. A value that reached the object file from an earlier sweep would then fail the test even if the listing were right.

The standard headers for `std::map` and `std::size_t` are needed, and `std::stoul` comes with the string header already included. The opening comment of the tests gains a sentence on the object file, since they now check it too. All the existing expectations stay in place, and the program itself does not change. I expect the new checks to hold as things stand, because each follows from the listed bytes, from the records in the ORG test or from how the error reporter treats the object file.

@@ -1,7 +1,10 @@
 // Directives: ORG moves the location counter, EQU gives a label a value that may depend on
-// later lines, DEFB/DEFW write one item, BYTE/WORD reserve one zero item.
+// later lines, DEFB/DEFW write one item, BYTE/WORD reserve one zero item. The object file loads
+// the bytes the listing shows, at the addresses it shows; after an error there is none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,52 @@
 
 std::string label_line(const std::string& name, const std::string& value) {
   return name + std::string(13 - name.size(), ' ') + ":#" + value + "\r\n";
+}
+
+// Bytes of memory, each as two hexadecimal digits, by address.
+using memory_bytes = std::map<unsigned long, std::string>;
+
+unsigned long hex_value(const std::string& digits) {
+  return std::stoul(digits, nullptr, 16);
+}
+
+// Puts the bytes of `code` into `memory` from `address` on; none may be there already.
+void place_bytes(memory_bytes& memory, unsigned long address, const std::string& code) {
+  for (std::size_t at = 0; at < code.size(); at += 2, ++address)
+    EXPECT_TRUE(memory.emplace(address, code.substr(at, 2)).second) << "address " << address;
+}
+
+// The memory that listed entries such as "0000  3412" show; an entry without code adds nothing.
+memory_bytes listed_memory(const std::vector<std::string>& entries) {
+  memory_bytes memory;
+  for (const std::string& listed : entries)
+    if (listed.size() > 6) place_bytes(memory, hex_value(listed.substr(0, 4)), listed.substr(6));
+  return memory;
+}
+
+// The memory the object file loads, however its bytes are divided into records. Checks each
+// record's length and checksum, and that the end record comes last.
+memory_bytes object_memory(const test_support::assembly_result& result) {
+  memory_bytes memory;
+  bool ended = false;
+  std::istringstream records(test_support::without_carriage_returns(result.object));
+  for (std::string record; std::getline(records, record);) {
+    SCOPED_TRACE(record);
+    EXPECT_FALSE(ended);
+    if (record.size() < 11 || record.front() != ':') {
+      ADD_FAILURE() << "not an object record";
+      continue;
+    }
+    unsigned long sum = 0;
+    for (std::size_t at = 1; at < record.size(); at += 2) sum += hex_value(record.substr(at, 2));
+    EXPECT_EQ(sum % 256, 0u);
+    const std::string code = record.substr(9, record.size() - 11);
+    EXPECT_EQ(hex_value(record.substr(1, 2)) * 2, code.size());
+    ended = record.substr(7, 2) == "01";
+    if (!ended) place_bytes(memory, hex_value(record.substr(3, 4)), code);
+  }
+  EXPECT_TRUE(ended);
+  return memory;
 }
 
 struct directive_case {
@@ -77,6 +126,10 @@
     const auto result = assemble_text(c.text);
     EXPECT_EQ(entry(result, c.text), c.listed);
     EXPECT_EQ(errors_of(result), c.errors);
+    EXPECT_EQ(result.object_exists, c.errors.empty());
+    if (c.errors.empty()) {
+      EXPECT_EQ(object_memory(result), listed_memory({c.listed}));
+    }
   }
 }
 
@@ -97,6 +150,40 @@
   EXPECT_EQ(entry(result, first), "8000  00");
   EXPECT_EQ(entry(result, second), "8011  00");
   EXPECT_EQ(result.object, ":01800000007F\r\n:01801100006E\r\n:00000001FF\r\n");
+}
+
+// Every data directive's bytes load where ORG put them, words low byte first, also after an ORG
+// that moves back.
+TEST(Directives, ObjectFileLoadsDataWhereOrgPutsIt) {
+  const std::string byte = line("", "DEFB", "-2");
+  const std::string word = line("", "DEFW", "#1234");
+  const std::string zero_byte = line("", "BYTE");
+  const std::string zero_word = line("", "WORD");
+  const std::string below = line("", "DEFW", "#5678");
+  const auto result = assemble_text(line("", "ORG", "#9000") + byte + word + zero_byte +
+                                    zero_word + line("", "ORG", "#8000") + below);
+  const memory_bytes expected = {{0x8000, "78"}, {0x8001, "56"}, {0x9000, "FE"}, {0x9001, "34"},
+                                 {0x9002, "12"}, {0x9003, "00"}, {0x9004, "00"}, {0x9005, "00"}};
+  EXPECT_EQ(object_memory(result), expected);
+  EXPECT_EQ(listed_memory({entry(result, byte), entry(result, word), entry(result, zero_byte),
+                           entry(result, zero_word), entry(result, below)}),
+            expected);
+}
+
+// 301 bytes in a row need more than one record, since a record holds at most 255. The single
+// byte in front puts the words at odd addresses.
+TEST(Directives, ObjectFileLoadsDataLongerThanARecord) {
+  std::vector<std::string> data = {line("", "DEFB", "1")};
+  for (unsigned value = 1000; value < 1150; ++value)
+    data.push_back(line("", "DEFW", std::to_string(value)));
+  std::string source = line("", "ORG", "#100");
+  for (const std::string& text : data) source += text;
+  const auto result = assemble_text(source);
+  std::vector<std::string> listed;
+  for (const std::string& text : data) listed.push_back(entry(result, text));
+  const memory_bytes loaded = object_memory(result);
+  EXPECT_EQ(loaded, listed_memory(listed));
+  EXPECT_EQ(loaded.size(), 301u);
 }
 
 // A refused ORG leaves the location counter where it was, in every pass.
@@ -112,6 +199,7 @@
   const std::vector<std::pair<std::uint32_t, unsigned>> expected = {
       {3, 8}, {5, 30}, {7, 21}, {7, 30}};
   EXPECT_EQ(result.summary.errors, expected);
+  EXPECT_FALSE(result.object_exists);
 }
 
 // EQU lines refer to labels further down, EQU labels among them; the final pass sees the
@@ -124,6 +212,9 @@
                     line("SECOND", "EQU", "THIRD+2") + word + line("THIRD", "NOP"));
   EXPECT_EQ(entry(result, load), "4000  210840");
   EXPECT_EQ(entry(result, word), "4003  0740");
+  const memory_bytes expected = {{0x4000, "21"}, {0x4001, "08"}, {0x4002, "40"},
+                                 {0x4003, "07"}, {0x4004, "40"}, {0x4005, "00"}};
+  EXPECT_EQ(object_memory(result), expected);
   EXPECT_NE(result.listing.find(label_line("FIRST", "4008") + label_line("SECOND", "4007") +
                                 label_line("THIRD", "4005")),
             std::string::npos);
